The commands that run screenshot captures and context queries on the blocking pool each unwrap the outcome by hand: the task failed, the work failed, or there was nothing to report. The same checks are written out again and again, and what really differs, namely the answer when the task itself fails, is buried among them. A new query can easily get a layer wrong. Please have the unwrapping done in one place, with each command stating plainly what a failed task answers. Pages must receive the same values, nulls and error texts as today.

The work of these commands goes through `run_blocking`, whose result wraps whatever the task itself returns. For a capture that means three layers: the outer result says whether the task finished, the `CaptureOutcome` inside says whether the capture worked, and the optional inside that says whether there is a path at all. `get_focused_app` and `capture_app_context_by_pid` have the same three layers, `get_running_apps` has two results around a list, and `get_app_icon` has one result around an optional.

Today each shape is taken apart by hand. `answer` does it for the two captures, and the context queries repeat the same pattern of `if (!ran.ok())`, `if (!ran->ok())` and a null check in their own bodies. The checks are correct, so this is not a bug hunt. The trouble is that the code is mostly unwrapping, and a reader has to compare nearly identical bodies to find the part that is different on purpose.

That part is what a command answers when the task did not finish. The captures put "Blocking task panicked: " in front of the text, the focused application, running applications and application context queries pass the text on bare, the icon query answers null, the permission query answers false, and the settings command answers null. At present the bare text is explained only by a comment on `get_focused_app` that refers to the capture commands, which live in another namespace. I want that choice to be an argument that each command passes.

So I split the job in two. `answer_of` takes a value and peels it by its type: a `base::Result` that failed gives its error, an empty optional gives null, and anything else is turned into JSON. It calls itself on the inner value, so the number of layers no longer matters. `answer_blocking` runs the work, hands the error of a failed task to a `TaskFailed` function, and otherwise calls `answer_of` on what the task returned.

The outermost result has to be treated apart from the inner ones, even though it has the same class template. If I simply gave the whole of `ran` to `answer_of`, a failed task and failed work would become indistinguishable, and the capture prefix as well as the null and false answers would have no place to go. That is why `answer_blocking` looks at `ran.ok()` itself before it recurses into the value.

I considered keeping `answer` and giving it a flag for the prefix. That would cover the queries that report errors, but not the icon and permission queries, which turn a failed task into a plain answer and have no inner result. Four small functions, `pass_error_on`, `report_panic`, `answer_null` and `answer_false`, say the same thing by name at the call, and a plain function pointer is enough because none of them needs any state.

Take a capture whose task cannot be queued because the pool has shut down. `run_blocking` gives the error "the blocking pool has shut down", and `answer` turns it into "Blocking task panicked: the blocking pool has shut down". Under the new code `report_panic` builds exactly that text. The same failure in `get_focused_app` gives "the blocking pool has shut down" without the prefix now, and `pass_error_on` gives the same. In `check_accessibility_permission` it gives false now, through `ran.ok() && *ran`, and `answer_false` returns false.

Now take a capture that runs and is cancelled. The outer result and the `CaptureOutcome` are both fine and the optional is empty, so `answer` returns null. In the new code `answer_of` receives the `CaptureOutcome`, finds it successful, calls itself on the optional, finds that empty and returns null. If the capture instead fails with the text "no image", that text goes out on its own in both versions, since the prefix belongs only to a task that did not finish.

The innermost values need some care. A string or a bool converts to `nlohmann::json` directly, so a template covers both. `AppInfo` has its own `to_json`, which returns ordered JSON, and a list of them needs a loop, so these two get ordinary overloads of `value_json`. Overload resolution prefers them to the template for an exact match, and a type that JSON cannot represent should fail to compile instead of being converted silently.

I keep the detour through text in the list conversion. Constructing the plain type directly from the ordered list looks tidier, but `dump` throws on a name that is not valid UTF-8, and today that happens inside the command. Dropping the call would probably move such a failure to a later stage, which is a change of behaviour that nobody is asking for here. The order of the applications and the sorted keys within each entry stay as the existing comment describes them.

`open_accessibility_settings` is the odd one, because its work returns nothing. `run_blocking` then gives a `Result<void, std::string>`, which has no `value()`. `answer_blocking` therefore checks `value_type` at compile time and answers null for work without a value. With `answer_null` for a failed task, the command still answers null either way, and it no longer needs to discard a result with a cast.

The context queries also share how they reach the service: each task captures the handle by value and calls `context_capture(app)` when it runs. `ask_context` does that once, so a query only says which member function it wants. The handle must still be captured by value there, so that the task does not depend on the caller's reference, and the service must be looked up inside the task as it is now. A pid is captured by value in the query's own lambda.

The shared helpers have to sit in `app_lib` ahead of the `screenshot` namespace, because both the captures and the context queries use them. They go into an unnamed namespace, so nothing new is exported, and the signatures of `start_screenshot_capture` and `capture_context_screenshot` stay as the header declares them. The opening comment says that the bodies unwrap the layers, which would become false, so it needs new wording. The standard headers for optionals, strings, vectors and type traits should be included directly, now that the helpers name those types.

A test should pin down each kind of ending and not the helpers themselves. For a capture these are a saved path, a cancel that gives null, a failure that gives its own text, and a backend that throws, which must give the prefixed text. For the context queries, the useful cases are a throwing process lister under `get_running_apps`, where the text must come out without the prefix, a desktop with no focused application, which gives null, and an empty list of applications, which must stay an empty array and not become null. The last one holds because only an empty optional maps to null in `answer_of`.

@@ -2,17 +2,22 @@
  * Answers the screenshot commands and the questions about other applications. The pending path
  * lives in one mutex-guarded slot per application, which is taken, replaced or cleared in a single
  * locked step, and a taken path is checked against the screenshots folder before a page gets it.
- * Captures and application queries run through run_blocking, whose result wraps the task's own
- * result, so the bodies unwrap two or three layers: the task failed, the work failed, or there was
- * nothing to report, which becomes null. The icon and permission queries fold failures into a
- * plain answer instead.
+ * Captures and application queries run through answer_blocking, which unwraps the layers of the
+ * outcome in one place: the task failed, the work failed, or there was nothing to report, which
+ * becomes null. Each command names what a failed task answers: an error text or, for the icon,
+ * permission and settings commands, a plain answer.
  */
 #include "commands/screenshot.h"
 
 #include <sys/stat.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "base/thread_annotations.h"
@@ -24,6 +29,83 @@
 #include "utils/managed_once.h"
 
 namespace app_lib {
+
+namespace {
+
+// What a command answers when its task did not finish; `error` describes that failure.
+using TaskFailed = CommandResult (*)(std::string error);
+
+CommandResult pass_error_on(std::string error) { return base::Err(std::move(error)); }
+
+// The prefix tells a task that did not finish from work that ran and failed.
+CommandResult report_panic(std::string error) {
+  return base::Err("Blocking task panicked: " + error);
+}
+
+CommandResult answer_null(std::string) { return nlohmann::json(nullptr); }
+
+CommandResult answer_false(std::string) { return nlohmann::json(false); }
+
+// The JSON of an innermost value, once every layer around it is gone.
+template <class T>
+nlohmann::json value_json(const T& value) {
+  return nlohmann::json(value);
+}
+
+nlohmann::json value_json(const context_capture::AppInfo& entry) {
+  return nlohmann::json(context_capture::to_json(entry));
+}
+
+nlohmann::json value_json(const std::vector<context_capture::AppInfo>& entries) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& entry : entries) list.push_back(context_capture::to_json(entry));
+  // Going through text turns the ordered list into the plain json type of the answer. The
+  // applications keep their order, while the keys inside each entry come out sorted by name, as
+  // nlohmann::json stores them.
+  return nlohmann::json::parse(list.dump());
+}
+
+template <class T>
+inline constexpr bool kIsResult = false;
+template <class T, class E>
+inline constexpr bool kIsResult<base::Result<T, E>> = true;
+
+template <class T>
+inline constexpr bool kIsOptional = false;
+template <class T>
+inline constexpr bool kIsOptional<std::optional<T>> = true;
+
+// Peels the layers of what the work returned from the outside in: failed work passes on its own
+// error text, an empty optional gives null, and otherwise the innermost value is the answer.
+template <class T>
+CommandResult answer_of(T value) {
+  if constexpr (kIsResult<T>) {
+    if (!value.ok()) return base::Err(std::move(value).error());
+    return answer_of(std::move(value).value());
+  } else if constexpr (kIsOptional<T>) {
+    if (!value) return nlohmann::json(nullptr);
+    return answer_of(*std::move(value));
+  } else {
+    return value_json(value);
+  }
+}
+
+// Runs `work` on the blocking pool and answers with its outcome. The failure of the task itself
+// goes to `task_failed`, apart from the errors that the work returns. Work without a value
+// answers null.
+template <class Work>
+CommandResult answer_blocking(const shell::AppHandle& app, TaskFailed task_failed, Work work) {
+  auto ran = run_blocking(app.runtime(), std::move(work));
+  if (!ran.ok()) return task_failed(std::move(ran).error());
+  if constexpr (std::is_void_v<typename decltype(ran)::value_type>) {
+    return nlohmann::json(nullptr);
+  } else {
+    return answer_of(std::move(ran).value());
+  }
+}
+
+}  // namespace
+
 namespace screenshot {
 namespace fs = std::filesystem;
 
@@ -97,32 +179,17 @@
   return nlohmann::json(*path);
 }
 
-namespace {
-
-// Peels the layers from the outside in: a task that did not finish gets the "Blocking task
-// panicked" prefix, a capture that failed passes on its own error text, a capture with no outcome
-// gives null, and otherwise the innermost value is the answer.
-CommandResult answer(base::Result<screenshot_service::CaptureOutcome, std::string> ran) {
-  if (!ran.ok()) return base::Err("Blocking task panicked: " + ran.error());
-  auto& outcome = *ran;
-  if (!outcome.ok()) return base::Err(std::move(outcome).error());
-  if (!*outcome) return nlohmann::json(nullptr);
-  return nlohmann::json(**outcome);
-}
-
-}  // namespace
-
 CommandResult start_screenshot_capture(const shell::AppHandle& app) {
   // The task captures the app handle by value, so it does not depend on the caller's reference.
-  return answer(
-      run_blocking(app.runtime(), [app] { return screenshot_service::run_capture_task(app); }));
+  return answer_blocking(app, report_panic,
+                         [app] { return screenshot_service::run_capture_task(app); });
 }
 
 CommandResult capture_context_screenshot(const shell::AppHandle& app,
                                          std::optional<std::uint32_t> pid) {
-  return answer(run_blocking(app.runtime(), [app, pid] {
+  return answer_blocking(app, report_panic, [app, pid] {
     return screenshot_service::run_context_capture_task(app, pid);
-  }));
+  });
 }
 
 }  // namespace screenshot
@@ -130,61 +197,55 @@
 namespace {
 
 using context_capture::context_capture;
-
-// Unwraps as the capture commands do, except that the error of a failed task goes out without a
-// prefix. No focused application is a success and gives null.
+using context_capture::ContextCaptureService;
+
+// Puts `ask` to the program's context capture service on the blocking pool. The task captures the
+// app handle by value and looks the service up when it runs.
+template <class Ask>
+CommandResult ask_context(const shell::AppHandle& app, TaskFailed task_failed, Ask ask) {
+  return answer_blocking(app, task_failed, [app, ask = std::move(ask)] {
+    return ask(context_capture(app));
+  });
+}
+
+// No focused application is a success and gives null.
 CommandResult get_focused_app(const shell::AppHandle& app) {
-  auto ran = run_blocking(app.runtime(), [app] { return context_capture(app).get_focused_app(); });
-  if (!ran.ok()) return base::Err(std::move(ran).error());
-  if (!ran->ok()) return base::Err(std::move(*ran).error());
-  const auto& focused = ran->value();
-  if (!focused) return nlohmann::json(nullptr);
-  return nlohmann::json(context_capture::to_json(*focused));
+  return ask_context(app, pass_error_on,
+                     [](ContextCaptureService& service) { return service.get_focused_app(); });
 }
 
 CommandResult get_running_apps(const shell::AppHandle& app) {
-  auto ran = run_blocking(app.runtime(), [app] { return context_capture(app).get_running_apps(); });
-  if (!ran.ok()) return base::Err(std::move(ran).error());
-  if (!ran->ok()) return base::Err(std::move(*ran).error());
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& entry : ran->value()) list.push_back(context_capture::to_json(entry));
-  // Going through text turns the ordered list into the plain json type of the answer. The
-  // applications keep their order, while the keys inside each entry come out sorted by name, as
-  // nlohmann::json stores them.
-  return nlohmann::json::parse(list.dump());
+  return ask_context(app, pass_error_on,
+                     [](ContextCaptureService& service) { return service.get_running_apps(); });
 }
 
 CommandResult get_app_icon(const shell::AppHandle& app, std::uint32_t pid) {
-  auto ran =
-      run_blocking(app.runtime(), [app, pid] { return context_capture(app).get_app_icon(pid); });
   // A failed task and an application without an icon give the same null, so the page cannot tell
   // them apart and gets no error.
-  if (!ran.ok() || !*ran) return nlohmann::json(nullptr);
-  return nlohmann::json(**ran);
+  return ask_context(app, answer_null, [pid](ContextCaptureService& service) {
+    return service.get_app_icon(pid);
+  });
 }
 
 CommandResult capture_app_context_by_pid(const shell::AppHandle& app, std::uint32_t pid) {
-  auto ran = run_blocking(app.runtime(),
-                          [app, pid] { return context_capture(app).capture_app_context(pid); });
-  if (!ran.ok()) return base::Err(std::move(ran).error());
-  if (!ran->ok()) return base::Err(std::move(*ran).error());
-  if (!ran->value()) return nlohmann::json(nullptr);
-  return nlohmann::json(*ran->value());
+  return ask_context(app, pass_error_on, [pid](ContextCaptureService& service) {
+    return service.capture_app_context(pid);
+  });
 }
 
 CommandResult check_accessibility_permission(const shell::AppHandle& app) {
-  auto ran = run_blocking(app.runtime(),
-                          [app] { return context_capture(app).check_accessibility_permission(); });
-  // A check that could not run counts as permission not granted. The order matters, since the
-  // value may be read only after ok() has held.
-  return nlohmann::json(ran.ok() && *ran);
+  // A check that could not run counts as permission not granted.
+  return ask_context(app, answer_false, [](ContextCaptureService& service) {
+    return service.check_accessibility_permission();
+  });
 }
 
 // Answers null whatever becomes of the task, so the answer does not show whether the settings
 // opened.
 CommandResult open_accessibility_settings(const shell::AppHandle& app) {
-  (void)run_blocking(app.runtime(), [app] { context_capture(app).open_accessibility_settings(); });
-  return nlohmann::json(nullptr);
+  return ask_context(app, answer_null, [](ContextCaptureService& service) {
+    service.open_accessibility_settings();
+  });
 }
 
 }  // namespace
